The statement that creates the results table R, with N NUMBER and S VARCHAR2(20), is written out in the Block helper and again in four cases. The returningInto case also repeats the rest of what Block does, including the final query, because it needs another table filled first and Block has no room for that. Its PL/SQL text is chopped into fragments as short as a single word. Please have that definition of R stated once, and let returningInto share the common sequence of steps. Every case must still run the same statements in the same order and expect the same results.

Block turns one PL/SQL block into three steps: create R, run the block, read R back in order of N. It fits a case whose block needs nothing but an empty R. The returningInto case needs a table T with two rows before its block runs, and Block takes only the block text. That case therefore spells out all six steps by hand, and three of them are exactly the sequence that Block exists to supply.

The same CREATE TABLE literal also appears in executeImmediateDdlAndBlock, returningIntoFromSeveralRows and blockThatFailsAfterARollbackToUndoesItAll. None of these can use Block. The first reads table D instead of R, and the other two must end on the statement that fails. They still mean the same R, though, so a change to its columns would have to be repeated in each of them, and a missed copy would leave one case quietly testing a different table. I give the statement one name, kCreateR, and use it in the helper and in these cases.

For returningInto I add BlockAfter, which takes the setup statements and then the block. It appends kCreateR, the block and the read-back to the setup, and Block becomes a call to it with no setup. I prefer this to an optional second parameter on Block, because the setup would then stand after the block in the source although it runs before it. With BlockAfter the arguments read in the order in which they execute. The existing calls to Block keep their form.

The order of the steps matters, since they run one after another on a single connection and every step but the last must succeed. Today returningInto creates T, inserts the rows 'um' and 'dois', creates R, runs the block and queries R. With BlockAfter the setup holds the first three statements, and the helper appends the other three, which gives the same six steps in the same order. For a plain Block call the setup is empty, so the result is still the three steps it returns now.

The returningInto block is one string built from adjacent literals, some of which hold just "P " or "R ". Its lines have to move anyway to become an argument of BlockAfter, so I break the literal at statement boundaries where I can. The risk is a lost or doubled space at a join. "RETURNING S, " followed by "P " and "INTO v, x;" must still read RETURNING S, P INTO v, x, and the last insert must still read INSERT INTO R VALUES (SQL%ROWCOUNT, v). I keep a trailing space on each fragment except the last, so the concatenated text is identical to the present one.

The values follow from that. The update multiplies 1.5 by 2.005, which is 3.0075, and the NUMBER(10,2) column keeps 3.01, so RETURNING hands back 3.01 and 'x'. The insert returns the ID 3, and the deletion of row 2 returns 'dois' with a row count of 1. Read back in order of N, these are the rows 1, 3 and 3.01 that the case already expects, both under the present lines and under the new ones.

The failing cases must not go through either helper. A case checks its error on the last step, and a read-back placed after the block would make the block an earlier step, which is required to succeed. I therefore keep returningIntoFromSeveralRows and blockThatFailsAfterARollbackToUndoesItAll as direct lists that begin with kCreateR, with their errors 1422 and 1403 untouched. The comment that explains this rule moves into BlockAfter, where the read-back is now appended.

On the C++ side, kCreateR is a constexpr pointer to a literal, so it is ready before the table of cases is built at start-up. Each braced list of steps still converts its elements to std::string one by one, including the list that holds just kCreateR and a block. No new test is needed, because the existing cases pin the behaviour down: returningInto covers a non-empty setup, and the cases built with Block cover an empty one.

@@ -7,13 +7,24 @@
 namespace vorta::db::dialect {
 namespace {
 
-// The block runs after an empty table R(N, S) exists; the case reads R back.
+// Creates the empty table R(N, S) that blocks leave their results in.
+constexpr const char* kCreateR = "CREATE TABLE R (N NUMBER, S VARCHAR2(20))";
+
+// The block runs after the `setup` statements and once an empty table R(N, S) exists; the case reads R
+// back.
+std::vector<std::string> BlockAfter(std::vector<std::string> setup, std::string block) {
+    // The read-back always comes last, so every case built here expects "N\tS" as its header,
+    // followed by R's rows in order of N. Cases that must fail list their steps directly with the
+    // failing block last, since the read-back would otherwise come after it.
+    setup.push_back(kCreateR);
+    setup.push_back(std::move(block));
+    setup.push_back("SELECT N, S FROM R ORDER BY N");
+    return setup;
+}
+
+// The same for a block that needs nothing but R.
 std::vector<std::string> Block(std::string block) {
-    // The block is the middle step, so every case built with Block ends in the read-back and
-    // expects "N\tS" as its header, followed by R's rows in order of N. Cases that must fail list
-    // their steps directly with the failing block last, since Block would put the read-back after
-    // it.
-    return {"CREATE TABLE R (N NUMBER, S VARCHAR2(20))", std::move(block), "SELECT N, S FROM R ORDER BY N"};
+    return BlockAfter({}, std::move(block));
 }
 
 // Each entry gives the name, the steps, the expected lines and, for a failing case, the ORA code
@@ -51,7 +62,7 @@
            "INTO R VALUES (c + 10, s || '!'); END;"),
      {"N\tS", "1\tum", "11\tum!"}},
     {"executeImmediateDdlAndBlock",
-     {"CREATE TABLE R (N NUMBER, S VARCHAR2(20))",
+     {kCreateR,
       "DECLARE t VARCHAR2(30) := 'D'; BEGIN EXECUTE IMMEDIATE 'CREATE TABLE ' "
       "|| t || ' (X NUMBER)'; EXECUTE "
       "IMMEDIATE 'BEGIN INSERT INTO D VALUES (:a); END;' USING 7; END;",
@@ -71,18 +82,15 @@
     {"executeImmediateNullText", {"DECLARE t VARCHAR2(10); BEGIN EXECUTE IMMEDIATE t; END;"}, {}, 6535},
     // RETURNING gives the values as the statement left them: rounded to the column's scale, or deleted.
     {"returningInto",
-     {"CREATE TABLE T (ID NUMBER, S VARCHAR2(20), P NUMBER(10,2))", "INSERT INTO T VALUES (1, 'um', 1.5)",
-      "INSERT INTO T VALUES (2, 'dois', 2.5)", "CREATE TABLE R (N NUMBER, S VARCHAR2(20))",
-      "DECLARE v VARCHAR2(20); x NUMBER; BEGIN UPDATE T SET S = 'x', P = P * 2.005 WHERE ID = 1 "
-      "RETURNING S, "
-      "P "
-      "INTO v, x; INSERT INTO R VALUES (x, v); INSERT INTO T (ID, S) VALUES (3, 'tres') RETURNING ID "
-      "INTO x; "
-      "INSERT INTO R VALUES (x, 'inserida'); DELETE FROM T WHERE ID = 2 RETURNING S INTO v; INSERT INTO "
-      "R "
-      "VALUES "
-      "(SQL%ROWCOUNT, v); END;",
-      "SELECT N, S FROM R ORDER BY N"},
+     BlockAfter({"CREATE TABLE T (ID NUMBER, S VARCHAR2(20), P NUMBER(10,2))",
+                 "INSERT INTO T VALUES (1, 'um', 1.5)", "INSERT INTO T VALUES (2, 'dois', 2.5)"},
+                "DECLARE v VARCHAR2(20); x NUMBER; BEGIN "
+                "UPDATE T SET S = 'x', P = P * 2.005 WHERE ID = 1 RETURNING S, P INTO v, x; "
+                "INSERT INTO R VALUES (x, v); "
+                "INSERT INTO T (ID, S) VALUES (3, 'tres') RETURNING ID INTO x; "
+                "INSERT INTO R VALUES (x, 'inserida'); "
+                "DELETE FROM T WHERE ID = 2 RETURNING S INTO v; "
+                "INSERT INTO R VALUES (SQL%ROWCOUNT, v); END;"),
      {"N\tS", "1\tdois", "3\tinserida", "3.01\tx"}},
     {"returningIntoWithNoRowGivesNull",
      Block("DECLARE v VARCHAR2(20) := 'antes'; BEGIN UPDATE R SET S = 'y' WHERE N = 99 RETURNING S INTO v; "
@@ -90,8 +98,7 @@
            "INTO R VALUES (SQL%ROWCOUNT, NVL(v, 'nula')); END;"),
      {"N\tS", "0\tnula"}},
     {"returningIntoFromSeveralRows",
-     {"CREATE TABLE R (N NUMBER, S VARCHAR2(20))", "INSERT INTO R VALUES (1, 'a')",
-      "INSERT INTO R VALUES (2, 'b')",
+     {kCreateR, "INSERT INTO R VALUES (1, 'a')", "INSERT INTO R VALUES (2, 'b')",
       "DECLARE v VARCHAR2(20); BEGIN UPDATE R SET S = 'z' RETURNING S INTO v; END;"},
      {},
      1422},
@@ -101,7 +108,7 @@
            "END;"),
      {"N\tS", "1\ta", "4\td"}},
     {"blockThatFailsAfterARollbackToUndoesItAll",
-     {"CREATE TABLE R (N NUMBER, S VARCHAR2(20))",
+     {kCreateR,
       "BEGIN INSERT INTO R VALUES (1, 'a'); SAVEPOINT A; INSERT INTO R VALUES "
       "(2, 'b'); ROLLBACK TO A; RAISE "
       "NO_DATA_FOUND; END;"},
